When the analyzer falls behind, a frame whose picture went to the face worker is dropped as readily as any other, although the face result computed on it can be matched exactly only to that frame. Let such frames survive a full backlog where a less valuable queued frame can go instead, without lengthening the backlog.

At present, frame drops whatever arrives once queuedFrames_ has reached kMostQueuedFrames, which is 8. It never looks at the frame's captured flag, which says that the picture went to the face worker. A face result carries ground-truth landmarks for the frame it was computed on, so losing that frame probably leaves the analysis with only interpolated comparisons around it. An ordinary frame costs less to lose, yet arrival order alone decides today.

I keep the limit and change only which frame is lost. When the backlog is full and the new frame is captured, the newest queued frame that is not captured gives up its place. Raising kMostQueuedFrames would hold more image data and let the analysis lag further, and exempting captured frames from the limit would leave the backlog unbounded. I search from the back because giving up a late frame leaves the longest unbroken run of earlier frames, which helps measurements on consecutive frames. The remaining events keep their order and the new frame still goes to the back.

Suppose uncaptured frames 1 to 8 are queued and captured frame 9 arrives. Today frame 9 is lost, the queue stays 1 to 8 and droppedWhileBusy_ goes up by one. With the change, frame 8 is lost, the queue holds 1 to 7 and then 9, and droppedWhileBusy_ still goes up by one. If all eight queued frames are captured, or frame 9 is not, frame 9 is dropped as before.

Result events can sit between frames, so the search has to check the event kind before it reads the frame pointer. The displaced frame may hold the last reference to its crop images, so I move it into a variable that outlives the lock and is freed only after the mutex is released. A test should block the thread through beforeEvent, fill the queue behind the event being handled, then check that a captured frame gets through, that droppedWhileBusy rises by exactly one, and that a queue of only captured frames still refuses another.

@@ -8,8 +8,10 @@
 
 #include "diagnostics/replay/metrics_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace orvane::replay {
 
@@ -44,6 +46,7 @@
 }
 
 void Analyzer::frame(std::shared_ptr<const Frame> f) {
+    std::shared_ptr<const Frame> displaced; // its images are freed only after the lock is released
     {
         std::lock_guard lock(mutex_);
         if (closed_ || !f)
@@ -51,8 +54,19 @@
         // Only frames are limited and dropped; results and the finish event are queued regardless
         // of the backlog.
         if (queuedFrames_ >= kMostQueuedFrames) {
-            ++droppedWhileBusy_;
-            return;
+            ++droppedWhileBusy_; // one frame is lost either way: this one or a queued one
+            if (!f->captured)
+                return;
+            // A face result will refer to a captured frame, so it takes the place of the newest
+            // queued frame that was not captured.
+            const auto spare = std::find_if(queue_.rbegin(), queue_.rend(), [](const Event& e) {
+                return e.kind == FrameEvent && !e.frame->captured;
+            });
+            if (spare == queue_.rend())
+                return;
+            displaced = std::move(spare->frame);
+            queue_.erase(std::next(spare).base());
+            --queuedFrames_;
         }
         ++queuedFrames_;
         queue_.push_back({FrameEvent, std::move(f), nullptr});
